The path tests look at only some of what a path returns. After a rename, a new extension or a split, they compare one or two parts, so damage to the folder, file name or root goes unnoticed. Clearing is tried only on a path without a file name, no wildcard search has its returned record examined, and the case-insensitive list lookup has no test.

Extend the tests so these cases compare the complete result. Cover the list lookup, moving a file to another folder, and more prefix, folder, storage card and search cases. Present checks must keep their strength, and program behaviour must stay unchanged.

The weakness here is partial observation. An `APath` hands out six texts: folder, name, extension, file name, full path and root folder. After `q.SetName(u"Backup.old", false)` the present lines compare only `GetName` and `GetExtension`. A setter that damaged the folder while it changed the name would pass at that step. The damage would show only at the later `GetFullPath` comparison, if a later call had not hidden it by then.

The same happens for the path `\a.b\file`. The present checks read the extension, the name and the full path, but not the folder or the root folder. This input is interesting precisely because its dot sits in a folder, so the folder `\a.b\` and the root `\a.b` are the parts I most want to see. With all six texts compared, the expected values are `\a.b\`, `file`, an empty extension, `file`, `\a.b\file` and `\a.b`.

I want one comparison that covers all six texts, so I add a small `Parts` function that returns them in a fixed order as a vector of `std::u16string`. The expected side is a `Texts` value with six literals in that same order. I considered a helper that takes the expected strings and runs six `EXPECT_EQ` calls itself, but a failure would then report a line inside the helper. With a returned value, the failing line is the one in the test.

The cost is that the six literals are positional, so a reader has to know the order. The comment above `Texts` states it. I also write the file name and the full path out as literals instead of composing them from the other parts, because a test that joins strings the way the class does could repeat the same mistake.

Where a `Parts` comparison takes the place of single checks, it has to include every value they compared. For `q` after the last extension change, the present check is the full path `\temp\Image.pbf`. That value is the fifth text of the new comparison, next to the folder, the name, the extension, the file name and the root. Nothing is loosened by the replacement.

Clearing is a clear example of a check that proves little. The present code builds `f` from `\Storage Card\Backups` as a folder, so its file name is empty before `Clear` runs. Suppose `Clear` emptied only the folder: the present lines would still see an empty path. If `f` first gets the name `Backup.pbf`, that faulty `Clear` would leave `Backup.pbf` as the full path, and the comparison with six empty strings would fail. The correct `Clear` passes in both versions.

The setters are meant to be independent, and moving a file is where that matters. In these lines `SetFolder` is called on `p`, which has no name. I therefore let `q` go from `\temp\Image.pbf` to the folder `\Storage Card\Backups` and expect `\Storage Card\Backups\Image.pbf`, with the root now `\Storage Card`. The bare name gets the same treatment: `Backup.pbf` has an empty folder and root, and after `SetFolder(u"\\temp")` its full path has to be `\temp\Backup.pbf`.

For backslashes, the present input `Temp` lacks both the leading and the trailing one. That shows they are supplied, but not that an existing one is left alone. The three other spellings, `\Temp`, `Temp\` and `\Temp\`, should all end as `\Temp\`. They run in a loop, and a `SCOPED_TRACE` carries the spelling, since otherwise a failure would not say which of the three is wrong.

The prefix test has a gap at its boundary. The present lines use a text longer than the path and a text shorter than it. Equal length is the place where a wrong length comparison would go wrong, so I add the path itself in upper case, which must be accepted. A text of the same length that ends in `.pbx` instead of `.pbf` must be refused.

For `IsInFolder` I add the file's own folder without a trailing backslash, the root, and a deeper folder that cannot contain the file. I deliberately leave out a folder argument that stops in the middle of a component, such as `\Storage Car`. The declaration in `Path.h` speaks only of the full path beginning with the given folder, so the result for such an argument is not clearly settled, and a test should not settle it by guessing.

The header describes a storage card path as one whose root folder exists and carries the temporary attribute. Device paths are found ignoring case, so `\STORAGE CARD\a.pbf` should count just as `\Storage Card\Backups\a.pbf` does. The card folder itself should count too, and `\No Card\a.pbf` should not, because that root does not exist in this test. For built-in storage I add only the folder itself, in the exact case that the comparison requires. The message box service is already installed at that point, so a box raised by the missing folder would be answered as well.

The wildcard search passes a null pointer in the present lines, so only the return value is known there. I add a second file, `c.txt` with five bytes, and create it before `a.txt`. The test first loads `fd` with the record of `c.txt`, and then searches for `*.txt`. The platform lists matches sorted by name, so `fd` must now name `a.txt` with size 3. Because `fd` held size 5 just before, a search that forgot to copy its record would be caught.

The failing searches get two more forms: a wildcard without a match and a file in a folder that does not exist. A plain folder path should be found and should carry the directory attribute. I do not check what `fd` contains after a failed search, since the declaration promises nothing about it.

`PathInList` gets a test of its own, because it needs no device and shares no state with the searches. Two entries are enough: one is looked up exactly and the other in different case. A parent folder of an entry and an entry with `.tmp` appended must both be refused, which separates comparing whole paths from comparing prefixes. An empty list must hold nothing. The only support this needs is the standard `<string>` and `<vector>` headers, and all expectations come from the declared behaviour, so the program itself has no reason to change.

@@ -1,5 +1,8 @@
 // APath splitting and joining, and the path helpers beside it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ce/errors.h"
 #include "ce/msgbox.h"
@@ -15,6 +18,14 @@
 namespace {
 // Converts to std::u16string so the checks compare and print plain strings.
 std::u16string S(const CString& s) { return s.str(); }
+
+// Everything an APath gives as text, in this order: folder, name, extension, file name, full path,
+// root folder. One comparison then covers all of them.
+using Texts = std::vector<std::u16string>;
+Texts Parts(const APath& p) {
+  return {S(p.GetFolder()),   S(p.GetName()),     S(p.GetExtension()),
+          S(p.GetFileName()), S(p.GetFullPath()), S(p.GetRootFolder())};
+}
 }  // namespace
 
 // The folder keeps its trailing backslash. The root folder is the first component without one.
@@ -32,30 +43,37 @@
 // a folder name is ignored.
 TEST(APath, DotsInFoldersAndNames) {
   APath p(u"\\a.b\\file", false);
-  EXPECT_EQ(S(p.GetExtension()), u"");
-  EXPECT_EQ(S(p.GetName()), u"file");
-  EXPECT_EQ(S(p.GetFullPath()), u"\\a.b\\file");
+  EXPECT_EQ(Parts(p), (Texts{u"\\a.b\\", u"file", u"", u"file", u"\\a.b\\file", u"\\a.b"}));
+  // Taken as a folder, the dotted component is not split.
+  APath d(u"\\a.b", true);
+  EXPECT_EQ(Parts(d), (Texts{u"\\a.b\\", u"", u"", u"", u"\\a.b\\", u"\\a.b"}));
 
   APath q(u"\\temp\\my.backup.pbf", false);
-  EXPECT_EQ(S(q.GetName()), u"my.backup");
-  EXPECT_EQ(S(q.GetExtension()), u"pbf");
+  EXPECT_EQ(Parts(q), (Texts{u"\\temp\\", u"my.backup", u"pbf", u"my.backup.pbf",
+                             u"\\temp\\my.backup.pbf", u"\\temp"}));
 
   // With false, SetName drops anything after the name's last dot and keeps the old extension. With
   // true, the extension comes from the given name and the leading backslash is dropped.
   q.SetName(u"Backup.old", false);
-  EXPECT_EQ(S(q.GetName()), u"Backup");
-  EXPECT_EQ(S(q.GetExtension()), u"pbf");
+  EXPECT_EQ(Parts(q), (Texts{u"\\temp\\", u"Backup", u"pbf", u"Backup.pbf",
+                             u"\\temp\\Backup.pbf", u"\\temp"}));
   q.SetName(u"\\Image.exe", true);
-  EXPECT_EQ(S(q.GetName()), u"Image");
-  EXPECT_EQ(S(q.GetExtension()), u"exe");
+  EXPECT_EQ(Parts(q), (Texts{u"\\temp\\", u"Image", u"exe", u"Image.exe",
+                             u"\\temp\\Image.exe", u"\\temp"}));
   // A leading dot on the extension is dropped, so the dot is not doubled.
   q.SetExtension(u".pbf");
-  EXPECT_EQ(S(q.GetFullPath()), u"\\temp\\Image.pbf");
+  EXPECT_EQ(Parts(q), (Texts{u"\\temp\\", u"Image", u"pbf", u"Image.pbf",
+                             u"\\temp\\Image.pbf", u"\\temp"}));
+  // A new folder leaves the name and the extension as they are.
+  q.SetFolder(u"\\Storage Card\\Backups");
+  EXPECT_EQ(Parts(q), (Texts{u"\\Storage Card\\Backups\\", u"Image", u"pbf", u"Image.pbf",
+                             u"\\Storage Card\\Backups\\Image.pbf", u"\\Storage Card"}));
 }
 
 TEST(APath, FoldersKeepTheirBackslashes) {
   APath p;
   EXPECT_TRUE(p.IsEmpty());
+  EXPECT_EQ(Parts(p), Texts(6));
   // SetFolder adds the missing leading and trailing backslashes. GetFolder(false) drops the
   // trailing one, except for the root "\\".
   p.SetFolder(u"Temp");
@@ -63,6 +81,12 @@
   EXPECT_EQ(S(p.GetFolder(false)), u"\\Temp");
   EXPECT_FALSE(p.IsEmpty());
   EXPECT_EQ(S(p.GetRootFolder()), u"\\Temp");
+  // A backslash that is there already is not doubled.
+  for (const char16_t* text : {u"\\Temp", u"Temp\\", u"\\Temp\\"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    p.SetFolder(text);
+    EXPECT_EQ(Parts(p), (Texts{u"\\Temp\\", u"", u"", u"", u"\\Temp\\", u"\\Temp"}));
+  }
 
   p.SetFolder(u"\\");
   EXPECT_EQ(S(p.GetFolder(false)), u"\\");
@@ -70,23 +94,27 @@
 
   // With true, the whole string is taken as a folder, and the file name stays empty.
   APath f(u"\\Storage Card\\Backups", true);
-  EXPECT_EQ(S(f.GetFolder()), u"\\Storage Card\\Backups\\");
-  EXPECT_EQ(S(f.GetFileName()), u"");
-  EXPECT_EQ(S(f.GetRootFolder()), u"\\Storage Card");
+  EXPECT_EQ(Parts(f), (Texts{u"\\Storage Card\\Backups\\", u"", u"", u"",
+                             u"\\Storage Card\\Backups\\", u"\\Storage Card"}));
+  // Clear empties the name and the extension as well as the folder.
+  f.SetName(u"Backup.pbf", true);
+  EXPECT_EQ(S(f.GetFullPath()), u"\\Storage Card\\Backups\\Backup.pbf");
   f.Clear();
   EXPECT_TRUE(f.IsEmpty());
+  EXPECT_EQ(Parts(f), Texts(6));
 }
 
 TEST(APath, FilesBelowTheRootAndBareNames) {
   APath root(u"\\Backup.pbf", false);
-  EXPECT_EQ(S(root.GetFullPath()), u"\\Backup.pbf");
-  EXPECT_EQ(S(root.GetName()), u"Backup");
-
-  // A bare name has an empty folder and an empty root.
+  EXPECT_EQ(Parts(root),
+            (Texts{u"\\", u"Backup", u"pbf", u"Backup.pbf", u"\\Backup.pbf", u"\\"}));
+
+  // A bare name has an empty folder and an empty root, until it is given a folder.
   APath bare(u"Backup.pbf", false);
-  EXPECT_EQ(S(bare.GetFolder()), u"");
-  EXPECT_EQ(S(bare.GetFullPath()), u"Backup.pbf");
-  EXPECT_EQ(S(bare.GetRootFolder()), u"");
+  EXPECT_EQ(Parts(bare), (Texts{u"", u"Backup", u"pbf", u"Backup.pbf", u"Backup.pbf", u""}));
+  bare.SetFolder(u"\\temp");
+  EXPECT_EQ(Parts(bare), (Texts{u"\\temp\\", u"Backup", u"pbf", u"Backup.pbf",
+                                u"\\temp\\Backup.pbf", u"\\temp"}));
 }
 
 // IsPrefixOf ignores case and fails when the given string is shorter than the path. IsInFolder
@@ -95,9 +123,16 @@
   APath p(u"\\Storage Card\\Backups\\Backup.pbf", false);
   EXPECT_TRUE(p.IsPrefixOf(u"\\storage card\\backups\\BACKUP.PBF.tmp"));
   EXPECT_FALSE(p.IsPrefixOf(u"\\storage card\\backups"));
+  // At equal length the path itself is accepted, and a text with another last character is not.
+  EXPECT_TRUE(p.IsPrefixOf(u"\\STORAGE CARD\\BACKUPS\\BACKUP.PBF"));
+  EXPECT_FALSE(p.IsPrefixOf(u"\\storage card\\backups\\backup.pbx"));
   EXPECT_TRUE(p.IsInFolder(u"\\STORAGE CARD"));
   EXPECT_TRUE(p.IsInFolder(u"\\storage card\\backups\\"));
+  EXPECT_TRUE(p.IsInFolder(u"\\storage card\\backups"));
   EXPECT_FALSE(p.IsInFolder(u"\\temp"));
+  // The root holds the file. A folder below the file's own folder does not.
+  EXPECT_TRUE(p.IsInFolder(u"\\"));
+  EXPECT_FALSE(p.IsInFolder(u"\\Storage Card\\Backups\\Old"));
 }
 
 TEST(APath, StorageCardAndBuiltInStorage) {
@@ -114,6 +149,11 @@
   EXPECT_TRUE(APath(u"\\Storage Card\\Backups\\a.pbf", false).IsOnStorageCard());
   EXPECT_FALSE(APath(u"\\temp\\a.pbf", false).IsOnStorageCard());
   EXPECT_FALSE(APath(u"\\Built-in Storage\\a.pbf", false).IsOnStorageCard());
+  // The card is found in any case, and its own folder counts. A missing root folder is no card.
+  EXPECT_TRUE(APath(u"\\STORAGE CARD\\a.pbf", false).IsOnStorageCard());
+  EXPECT_TRUE(APath(u"\\Storage Card", true).IsOnStorageCard());
+  EXPECT_FALSE(APath(u"\\No Card\\a.pbf", false).IsOnStorageCard());
+  EXPECT_TRUE(APath(u"\\Built-in Storage", true).IsOnBuiltInStorage());
   EXPECT_TRUE(APath(u"\\Built-in Storage\\Backups\\a.pbf", false).IsOnBuiltInStorage());
   // The comparison is exact in case.
   EXPECT_FALSE(APath(u"\\built-in storage\\a.pbf", false).IsOnBuiltInStorage());
@@ -121,8 +161,20 @@
   ce::SetMessageBoxService(nullptr);
 }
 
+// PathInList ignores case and compares whole paths, so neither a parent folder nor a longer name
+// counts as held.
+TEST(PathHelpers, PathInListComparesWholePaths) {
+  const std::vector<CString> list = {u"\\temp\\a.pbf", u"\\Storage Card\\Backups\\Backup.pbf"};
+  EXPECT_TRUE(PathInList(list, u"\\temp\\a.pbf"));
+  EXPECT_TRUE(PathInList(list, u"\\STORAGE CARD\\backups\\BACKUP.PBF"));
+  EXPECT_FALSE(PathInList(list, u"\\Storage Card\\Backups"));
+  EXPECT_FALSE(PathInList(list, u"\\temp\\a.pbf.tmp"));
+  EXPECT_FALSE(PathInList({}, u"\\temp\\a.pbf"));
+}
+
 TEST(PathHelpers, FindDataStartupParentAndCorvanePath) {
   TestDevice dev;
+  dev.PutFile(u"\\temp\\c.txt", "abcde");
   dev.PutFile(u"\\temp\\a.txt", "abc");
   WIN32_FIND_DATAW fd{};
   // GetFindData accepts wildcards and a null output pointer, and returns false when nothing
@@ -130,7 +182,18 @@
   EXPECT_TRUE(GetFindData(u"\\temp\\a.txt", &fd));
   EXPECT_EQ(fd.nFileSizeLow, 3u);
   EXPECT_TRUE(GetFindData(u"\\temp\\*.txt", nullptr));
+  // A wildcard gives the record of the first match by name, in place of the one held before.
+  EXPECT_TRUE(GetFindData(u"\\temp\\c.txt", &fd));
+  EXPECT_EQ(fd.nFileSizeLow, 5u);
+  EXPECT_TRUE(GetFindData(u"\\temp\\*.txt", &fd));
+  EXPECT_EQ(std::u16string(fd.cFileName), u"a.txt");
+  EXPECT_EQ(fd.nFileSizeLow, 3u);
+  // A folder is found like a file.
+  EXPECT_TRUE(GetFindData(u"\\temp", &fd));
+  EXPECT_NE(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_FALSE(GetFindData(u"\\temp\\b.txt", &fd));
+  EXPECT_FALSE(GetFindData(u"\\temp\\*.pbf", &fd));
+  EXPECT_FALSE(GetFindData(u"\\none\\a.txt", nullptr));
 
   EXPECT_EQ(S(GetStartupParentFolder()), u"\\");
 
